Covering a large distance with the view pad is tedious today. Each shift button moves the window by a single tenth and each zoom button changes it by a factor of two, so crossing one full window takes ten clicks, and the plot is checked and updated after each one.

Holding Shift while using a shift button should move the view by half a window in that direction. Holding Shift while zooming should scale by four instead of two. Such a step must count as one change, with one check and one update. The tooltips of these buttons should mention it. Clicks without Shift and the reset button keep their present effect.

The wiring gives each button exactly one fixed change. The `on` helper captures a `std::function` and hands it to `Apply` on each click, and the ten calls below it supply constants: `ZoomWorldWindow(0.5)` and `ZoomWorldWindow(-0.25)` for the zoom pair, and `ShiftWorldWindow` with arguments of -1, 0 or 1 for the eight directions. Nothing in the handler looks at how the button was clicked, so the pad has a single step size.

That step is small for shifting. `ShiftWorldWindow` counts in tenths of the window's width and height, so one click on `SpeedButton9` moves the view by a tenth of its width. Starting from x from -10 to 10, the view becomes -8 to 12, and it takes ten clicks to reach 10 to 30. Since each click runs a full `Apply` with checking on, a user who wants to go far also pays for a check and an update at each intermediate view.

I want a second, coarser step on the same buttons, selected by the Shift key. The pad is a compact grid of 22×22 buttons, and further buttons for large steps would make it bigger and harder to read. A modifier costs no space and leaves the ordinary click alone. Auto-repeat on the shift buttons is the other obvious option, but each repeat would go through `Apply` again and trigger `Check` and `Changed` again, which is the cost I want to avoid.

For shifting, five tenths is a sensible coarse step. It moves the view by half a window, so half of what was in sight stays in sight and the user keeps the orientation. With x from -10 to 10, a Shift click on `SpeedButton9` gives 0 to 20, where it gives -8 to 12 today. A diagonal such as `SpeedButton20` multiplies both directions, so from -10 to 10 on both axes, x and y both become 0 to 20.

For zooming, the coarse step should equal two ordinary ones. The fraction says how far each end moves out relative to the width, so the width is multiplied by one plus twice the fraction. A fraction of 0.5 doubles it and -0.25 halves it. The matching coarse values are therefore 1.5, which gives a factor of four, and -0.375, which gives a quarter. From x -10 to 10, a Shift click on `SpeedButton3` gives -40 to 40 instead of -20 to 20, and one on `SpeedButton7` gives -2.5 to 2.5 instead of -5 to 5.

A smaller change would be to keep `on` and simply run the captured function several times when Shift is held. I prefer to compute the step first and call the world-window function once. Repetition would pass through views that nobody asked for and add up rounding errors in the shifted bounds, and the count would have to differ between zooming and shifting anyway. Splitting `on` into one helper for zooming and one for shifting also removes the optional `zoom` flag from the call sites, and each call then shows only the numbers that distinguish its button.

The plot header declares forms of both functions that take the view as their first argument. The pad calls forms without it, which probably act on the shared window in the settings. I keep exactly that calling form with the same argument types, so this choice is not affected, and only the values passed can differ.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside the `clicked` handler. The signal carries only the checked state, so the handler has to ask the application. I read it once, before `Apply` starts, so that the step is settled even if `Check` or `Changed` runs an event loop of its own. The handler runs when the button is released, so what counts is whether Shift is down at that moment. Activating a focused button from the keyboard goes through the same signal and gets the same treatment.

The coarse step goes through a single `Apply` call with checking on, as the ordinary step does, so `Check` and `Changed` each run at most once per click. The zoom helper still passes `true` for the zoom argument and the shift helper leaves it at its default, so the recorded kind of change is right for both step sizes. The reset button keeps its own connection with checking off and ignores Shift, because a reset has no size.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. The eight shift buttons share one string, and the two zoom buttons have their own, so a small formatting function can append the Shift note to each action. The notes are in German like most of the pad's texts, and the existing wording stays at the front. The reset hint stays as it is. Any test that finds a button by its complete tooltip would need adjusting, which still has to be checked.

Tests should click `SpeedButton9` and `SpeedButton3` with and without `Qt::ShiftModifier` and compare the resulting window with the values above, using a small tolerance for shifts. They should also count the callbacks: one Shift click must call `Check` once and then `Changed` once. One diagonal with a negative component, such as `SpeedButton18`, is worth including to confirm that the sign survives the multiplication. Finally, a Shift click on `SpeedButton22` should call `Reset` once and leave `Check` uncalled.

@@ -3,17 +3,29 @@
  * zoom out and zoom in. Below it, eight shift buttons surround a centre button that resets the
  * view. Every click goes through Apply, which records whether the change was a zoom, runs the
  * change, then calls the optional Check and Changed callbacks in that order. The reset button
- * skips Check.
+ * skips Check. With the Shift key held, a zoom or shift button takes one coarse step instead of its
+ * ordinary one. That is still a single change, so Check and Changed are called once for it.
  */
 #include "plot/ViewPad.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "plot/PlotFrame.h"
 
 namespace kurvio {
 namespace {
+
+// Tenths of the window that a shift button moves the view with Shift held: half a window, so that
+// half of the old view stays in sight.
+constexpr int kCoarseShiftTenths = 5;
+
+// Whether the click being handled asks for the coarse step. The clicked signal does not carry the
+// modifiers, so they are taken from the application.
+bool CoarseStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A button shows its arrow when one is given and its text otherwise. The fixed 22×22 size keeps
 // all grid cells equal whether they hold an arrow or a glyph.
@@ -29,15 +41,24 @@
   return button;
 }
 
+// The hint of a button with a coarse step: its action, then what it does with Shift held.
+QString CoarseHint(const QString& action, const QString& coarse) {
+  return QStringLiteral("%1 (mit Umschalttaste: %2)").arg(action, coarse);
+}
+
 }  // namespace
 
 TViewPad::TViewPad(QWidget* parent) : QGroupBox(QStringLiteral("Koordinatensys."), parent) {
   grid_ = new QGridLayout(this);
   grid_->setSpacing(1);
   grid_->setContentsMargins(3, 3, 3, 3);
-  const QString shift = QStringLiteral("Koordinatensystem verschieben");
-  SpeedButton3 = PadButton(this, Qt::NoArrow, QStringLiteral("−"), QStringLiteral("Zoom out"));
-  SpeedButton7 = PadButton(this, Qt::NoArrow, QStringLiteral("+"), QStringLiteral("Zoom in"));
+  const QString shift = CoarseHint(QStringLiteral("Koordinatensystem verschieben"),
+                                   QStringLiteral("halbes Fenster"));
+  const QString twice = QStringLiteral("zwei Stufen");
+  SpeedButton3 = PadButton(this, Qt::NoArrow, QStringLiteral("−"),
+                           CoarseHint(QStringLiteral("Zoom out"), twice));
+  SpeedButton7 = PadButton(this, Qt::NoArrow, QStringLiteral("+"),
+                           CoarseHint(QStringLiteral("Zoom in"), twice));
   SpeedButton21 = PadButton(this, Qt::NoArrow, QStringLiteral("↖"), shift);
   SpeedButton11 = PadButton(this, Qt::UpArrow, {}, shift);
   SpeedButton20 = PadButton(this, Qt::NoArrow, QStringLiteral("↗"), shift);
@@ -60,24 +81,31 @@
   grid_->addWidget(SpeedButton10, 3, 1);
   grid_->addWidget(SpeedButton19, 3, 2);
 
-  // Wires a button to run its change through Apply with checking on. Only the two zoom buttons
-  // pass `zoom` as true.
-  auto on = [this](QToolButton* button, std::function<void()> change, bool zoom = false) {
-    connect(button, &QToolButton::clicked, this,
-            [this, change, zoom] { Apply(change, true, zoom); });
+  // Both helpers run the button's change through Apply with checking on. The step size is settled
+  // before Apply starts. A coarse zoom equals two ordinary ones: a factor of 4 instead of 2.
+  auto onZoom = [this](QToolButton* button, double fraction, double coarse) {
+    connect(button, &QToolButton::clicked, this, [this, fraction, coarse] {
+      const double step = CoarseStep() ? coarse : fraction;
+      Apply([step] { ZoomWorldWindow(step); }, true, true);
+    });
   };
-  on(
-      SpeedButton3, [] { ZoomWorldWindow(0.5); }, true);
-  on(
-      SpeedButton7, [] { ZoomWorldWindow(-0.25); }, true);
-  on(SpeedButton21, [] { ShiftWorldWindow(-1, 1); });
-  on(SpeedButton11, [] { ShiftWorldWindow(0, 1); });
-  on(SpeedButton20, [] { ShiftWorldWindow(1, 1); });
-  on(SpeedButton8, [] { ShiftWorldWindow(-1, 0); });
-  on(SpeedButton9, [] { ShiftWorldWindow(1, 0); });
-  on(SpeedButton18, [] { ShiftWorldWindow(-1, -1); });
-  on(SpeedButton10, [] { ShiftWorldWindow(0, -1); });
-  on(SpeedButton19, [] { ShiftWorldWindow(1, -1); });
+  // sx and sy give the direction, each -1, 0 or 1.
+  auto onShift = [this](QToolButton* button, int sx, int sy) {
+    connect(button, &QToolButton::clicked, this, [this, sx, sy] {
+      const int tenths = CoarseStep() ? kCoarseShiftTenths : 1;
+      Apply([sx, sy, tenths] { ShiftWorldWindow(tenths * sx, tenths * sy); }, true);
+    });
+  };
+  onZoom(SpeedButton3, 0.5, 1.5);
+  onZoom(SpeedButton7, -0.25, -0.375);
+  onShift(SpeedButton21, -1, 1);
+  onShift(SpeedButton11, 0, 1);
+  onShift(SpeedButton20, 1, 1);
+  onShift(SpeedButton8, -1, 0);
+  onShift(SpeedButton9, 1, 0);
+  onShift(SpeedButton18, -1, -1);
+  onShift(SpeedButton10, 0, -1);
+  onShift(SpeedButton19, 1, -1);
   // Reset runs with checking off, so Check is not called afterwards. It still passes through
   // Apply, so lastWasZoom_ is cleared and Changed fires. Reset itself is called only when it is
   // set.
